The login configuration counts only its first Server element. If that element's list host is down or silent, start-up spends its whole wait on it and then offers one server, even when the file names others. Let the file carry several Server elements. Their list addresses should be asked in file order within the existing overall time limit. If no list arrives, the servers named in the file should be offered, without repeated ids or addresses. A Server may give its own id in a `sid` attribute; without one it keeps the last server id. Files with a single Server and no `sid` must behave as now.

readServers receives one Server element and takes everything from it: domain, port, name and the url of the server list. It never moves to a sibling element. A file that lists a second Server therefore loads without complaint, and the second one has no effect at all. That makes one host the single point on which the login screen's server choice rests.

The cost shows when the host accepts the connection and stays silent. The fetch gets kServerListTimeoutMs, which is 5000 ms, as its transfer limit, and the main thread waits for all of it. After that the list becomes exactly one entry, the fallback built from the same element, with its sid overwritten by m_nLastSid.

The Resolution element already repeats in this file, and chooseResolution walks it with NextSiblingElement. Repeating Server in the same way is the form that fits best. A separate element for spare list addresses would help only with the list, whereas a Server element also carries a game address that can be offered when no list arrives. The private signature of readServers can stay, because the first element leads to the later ones.

The time limit is the delicate part. Giving each address its own 5000 ms would double the worst wait with two addresses, and the limit exists because the main thread is blocked. Giving the first address everything would mean that a silent host still uses up the time of the others. So each attempt gets the time still left divided by the number of addresses still to be asked, and the time that a quick failure leaves unused passes to the later ones.

An even split becomes useless when there are many addresses, since ten of them would get 500 ms each. I put a floor of 1000 ms under the share, capped by the time left. With ten silent hosts, about five are asked and the rest are reported in the log as not tried. The overall limit still holds, because no attempt is ever given more than what remains.

The attempt loop must also stop when nothing remains. A transfer limit of 0 probably means "no limit" to the transfer library, so a share of 0 must not reach GET_PARAM. The loop returns as soon as the time left is 0 or less, and otherwise the share is at least 1 ms. I measure with std::chrono::steady_clock, because a change of the wall clock during start-up must not lengthen or shorten the wait.

Here is an example with two Server elements. The first has the name "A" and a silent list host, and the second has the name "B", sid 2 and a working list host; no last server is stored. Today the load waits 5000 ms, ignores B, and getServerList gives one entry, A with sid -1. With the new code the first address gets 2500 ms, the second is then asked with roughly the remaining 2500 ms, and the fetched list is what the player sees.

If B's list host refuses the connection as well, the result is the configured servers: A with sid -1, because it gives no id, and B with sid 2. Now take a file with only A. The single address gets the whole 5000 ms, and a failure gives one entry with the last server id and the same log text as before, so such a file behaves as it does today.

Ids need a rule once several configured servers can be offered. The present code gives the fallback the last server id, which works for one entry but would make two entries indistinguishable, and setLoginSid takes an id to find a server. Hence the optional sid attribute. An element without it keeps the last server id, and a later element whose id is already taken is left out of the offered servers, although its list address is still asked. One consequence is that a lone Server that does carry a sid is now offered under that id, which the task asks for.

The server override needs care, because it replaces every domain and port with the same pair. Without a check, a host that runs the game against one server would see that server several times under different names. Leaving out a later entry whose address and port are already offered solves this with the same test that handles plain repetition in the file. The list addresses are compared after the override too, so two elements with the same path lead to one request.

There are two details about empty values. Under an override, overriddenUrl turns an empty url into the overriding host's root address, and the first element is fetched that way today, so I keep that. A later element without a url adds no address, since it exists only for its game server. In the same way, the first element is always offered, even with an empty domain, while a later one without a domain is skipped. The fallback list is therefore never empty, which matters to a caller that takes its front entry.

Each attempt parses into its own vector, and only a successful parse is moved out. A reply that fails halfway through parsing therefore cannot leave entries behind for the next address. A host that answers with an error page or broken JSON counts as a failure just like a refused connection, because the condition still requires both GetContent and ServerList::parse to succeed.

For the log, I keep the existing final line, with the first address and the names of the offered servers joined by commas. With one server its text is unchanged. When there are several addresses, every failed one also gets its own line with its position, because otherwise nobody could tell which host is at fault when a later one answers. During the load, the name of the last server is still set only from a fetched list, as it is now.

Tests should pin several cases: a refused first address with a working second one gives the second's list; two failing addresses give both configured servers with their ids; repeated ids or addresses appear once; an override leaves one configured server; and a lone Server without sid still gives one entry with the stored id. A silent first host followed by a working one should finish clearly under kServerListTimeoutMs. The class comment in the header still describes one Server element, and that text should be brought up to date separately.

@@ -1,9 +1,13 @@
 #include "data/CLoginConfig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ConfigFile.h"
 #include "data/ConfigRow.h"
@@ -25,6 +29,16 @@
 
 const char* kPath = "config/login.xml";
 
+// The file may hold several of these. Each names a game server (domain, port,
+// name and, optionally, its id as "sid") and may give the address of a server
+// list ("url"). The lists are asked for in file order; the named servers are
+// what the player is offered when no list can be had.
+const char* kServerElement = "Server";
+
+// The least time one list address is given while that much is left: with many
+// addresses an even share would be too short for any host to answer.
+constexpr long kMinListAttemptMs = 1000;
+
 std::string attr(const tinyxml2::XMLElement* e, const char* name) {
   const char* v = e->Attribute(name);
   return v ? v : "";
@@ -36,6 +50,11 @@
 
 float floatAttr(const tinyxml2::XMLElement* e, const char* name) {
   return ConfigRow::toFloat(e->Attribute(name));
+}
+
+// The attribute's number, or `fallback` when the element lacks it.
+int intAttrOr(const tinyxml2::XMLElement* e, const char* name, int fallback) {
+  return e->Attribute(name) ? intAttr(e, name) : fallback;
 }
 
 // Set by the host before launch; empty host means the file's addresses hold.
@@ -56,6 +75,58 @@
   return "http://" + g_override.host + ":" + std::to_string(g_override.httpPort) + path;
 }
 
+// The addresses to ask for the server list, in file order, each once. Under an
+// override the first Server has an address even when the file gives it none; a
+// later Server without one adds nothing.
+std::vector<std::string> listUrls(const tinyxml2::XMLElement* first) {
+  std::vector<std::string> urls;
+  for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement(kServerElement)) {
+    const std::string own = attr(e, "url");
+    if (e != first && own.empty()) continue;
+    const std::string url = overriddenUrl(own);
+    if (url.empty() || std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
+    urls.push_back(url);
+  }
+  return urls;
+}
+
+// The game servers the file itself names, in file order. One without an id of
+// its own stands for the last server (`lastSid`). The first is always there; a
+// later one is left out when it has no address or when its id or its address
+// is already taken, so an override, which gives all of them one address,
+// leaves only the first.
+std::vector<CLoginConfig::SERVER_STRUCT> configuredServers(const tinyxml2::XMLElement* first,
+                                                           int lastSid) {
+  std::vector<CLoginConfig::SERVER_STRUCT> servers;
+  for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement(kServerElement)) {
+    CLoginConfig::SERVER_STRUCT server;
+    server.sid = intAttrOr(e, "sid", lastSid);
+    server.ip = attr(e, "domain");
+    server.port = intAttr(e, "port");
+    server.name = attr(e, "name");
+    if (!g_override.host.empty()) {
+      server.ip = g_override.host;
+      server.port = g_override.gamePort;
+    }
+    const bool taken = std::any_of(
+        servers.begin(), servers.end(), [&server](const CLoginConfig::SERVER_STRUCT& other) {
+          return other.sid == server.sid || (other.ip == server.ip && other.port == server.port);
+        });
+    if (servers.empty() || (!server.ip.empty() && !taken)) servers.push_back(server);
+  }
+  return servers;
+}
+
+// The servers' names for a log line: "A, B".
+std::string joinedNames(const std::vector<CLoginConfig::SERVER_STRUCT>& servers) {
+  std::string names;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += servers[i].name;
+  }
+  return names;
+}
+
 // A platform user id for a device that has none yet: ten decimal digits that
 // still fit a signed 32-bit number, as a time in seconds would, but drawn
 // from the system's random source so that two devices started in the same
@@ -64,6 +135,46 @@
   std::random_device source;
   std::uniform_int_distribution<uint32_t> draw(1000000000u, 2147483647u);
   return std::to_string(draw(source));
+}
+
+// Asks the addresses in turn until one gives a server list and fills `servers`
+// from it; false when none does. The main thread waits for this before the
+// login screen can show, so all the addresses together get `limitMs`, never
+// the general transfer limit. Each may take an even share of the time still
+// left (but see kMinListAttemptMs); what a quick failure leaves unused goes to
+// the addresses after it, and a host that accepts and stays silent holds
+// start-up for its own share only.
+bool fetchServerList(const std::vector<std::string>& urls, long limitMs,
+                     std::vector<CLoginConfig::SERVER_STRUCT>& servers) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point start = SteadyClock::now();
+  const int count = static_cast<int>(urls.size());
+  for (int i = 0; i < count; ++i) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    const long left = limitMs - static_cast<long>(spent.count());
+    if (left <= 0) {
+      engine::log("server list: no time left for %d of %d addresses", count - i, count);
+      return false;
+    }
+    // At least 1 ms and at most what is left.
+    const long share = std::min(left, std::max(left / (count - i), kMinListAttemptMs));
+
+    GET_PARAM fetch;
+    fetch.url = urls[i];
+    fetch.connectTimeoutMs = std::min(fetch.connectTimeoutMs, share);
+    fetch.transferTimeoutMs = share;
+    std::vector<CLoginConfig::SERVER_STRUCT> parsed;
+    if (CFileDownload::GetContent(&fetch) && ServerList::parse(fetch.body, parsed)) {
+      servers = std::move(parsed);
+      return true;
+    }
+    if (count > 1) {
+      engine::log("server list address %d of %d (%s) gave no list", i + 1, count,
+                  urls[i].c_str());
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,45 +226,27 @@
     return false;
   }
 
-  if (const XMLElement* server = root->FirstChildElement("Server")) readServers(server);
+  // The first Server element; readServers goes on to the later ones itself.
+  if (const XMLElement* server = root->FirstChildElement(kServerElement)) readServers(server);
   if (!chooseResolution(root)) return false;
   if (const XMLElement* platform = root->FirstChildElement("Platform")) readPlatform(platform);
   return true;
 }
 
 void CLoginConfig::readServers(const tinyxml2::XMLElement* server) {
-  SERVER_STRUCT fallback;
-  fallback.sid = 1;
-  fallback.ip = attr(server, "domain");
-  fallback.port = intAttr(server, "port");
-  fallback.name = attr(server, "name");
   m_nLastSid = engine::UserDefault::getInstance()->getIntegerForKey("lastsid", -1);
 
-  if (!g_override.host.empty()) {
-    fallback.ip = g_override.host;
-    fallback.port = g_override.gamePort;
-  }
-  // The main thread waits for this fetch before the login screen can show: a
-  // list host that accepts and stays silent may hold it only for the list's
-  // own short limit, never for the general transfer limit.
-  GET_PARAM fetch;
-  fetch.url = overriddenUrl(attr(server, "url"));
-  fetch.connectTimeoutMs = std::min(fetch.connectTimeoutMs, kServerListTimeoutMs);
-  fetch.transferTimeoutMs = kServerListTimeoutMs;
-  const std::string& url = fetch.url;
+  const std::vector<std::string> urls = listUrls(server);
   std::vector<SERVER_STRUCT> fetched;
-  bool ok =
-      !url.empty() && CFileDownload::GetContent(&fetch) && ServerList::parse(fetch.body, fetched);
-  if (ok) {
+  if (fetchServerList(urls, kServerListTimeoutMs, fetched)) {
     for (const SERVER_STRUCT& s : fetched) {
       if (s.sid == m_nLastSid) m_sLastServerName = s.name;
     }
     m_vServerList = std::move(fetched);
   } else {
-    engine::log("server list from %s not available, offering %s", url.c_str(),
-                fallback.name.c_str());
-    fallback.sid = m_nLastSid;
-    m_vServerList.assign(1, fallback);
+    m_vServerList = configuredServers(server, m_nLastSid);
+    engine::log("server list from %s not available, offering %s",
+                urls.empty() ? "" : urls.front().c_str(), joinedNames(m_vServerList).c_str());
   }
 }
 
